The tests for the served parameter defaults and parameter descriptions run on a processor whose parameters all still sit at their defaults. A page resource that reported current values instead of defaults could pass unnoticed, and the check that writing a served default restores the parameter has nothing to restore. Both tests should exercise a processor whose settings differ from the defaults, so that such mistakes fail.

Both JSON tests construct a TolvaneProcessor and immediately ask provideUiResource for the resource. At that moment every parameter's current value is its default, so the two quantities cannot be told apart. The resources are meant to carry defaults: UiResources.h describes the defaults output as every ranged parameter's normalised default. A generator that called getValue() where it should call getDefaultValue() would produce the same numbers, or very nearly the same, on this fresh processor. The page would then receive wrong defaults as soon as a user had changed a setting.

The same starting state empties the restore check in the defaults test. The loop calls setValueNotifyingHost with the served value and then compares the parameter's plain value with its plain default. Since the parameter is already at its default, the comparison would hold even if the call did nothing. The old comment says that the call restores the default, but nothing has moved away from it.

I fix both by moving every parameter before the resource is requested. A small helper in the anonymous namespace walks getParameters() and sends each parameter to the end of its normalised range that lies further from its default: 1 when the default is below 0.5, otherwise 0. This works for numbers, toggles and choices alike, because a two-way parameter has only those two positions. A fixed offset such as 0.1 would be weaker, because a toggle or a choice could snap back to its default. I could instead move each parameter inside the loop just before it is restored, but that would repair only the restore check, because the JSON has already been generated by then. The helper also expects that getValue() differs from the default afterwards, so a parameter that refuses to move fails visibly instead of quietly making the test empty again.

The limiter is a clear example. Its default is on, so its normalised default is 1. Today its current value is also 1, and a generator that reads the current value passes. With the helper, the current value is 0 when the JSON is generated, so the same faulty generator serves 0 and fails against a default of 1. Lookahead behaves the same way in the description: its range is 0 to 100 ms and its default is 100 ms, so a mistaken current value would now appear as 0 instead of 100. In the restore check, the limiter now really has to travel from 0 back to 1.

Both tests already own a local processor, so moving its parameters does not disturb any other test. The comparisons themselves stay as they are, and a generator that reads defaults gives the same output before and after the move. The processor also listens to parameter changes; its handler probably only notes that the latency needs updating, which has no bearing on the defaults. The tests should pin down two things: the served defaults are independent of the current settings, and writing a served default brings a changed parameter back.

@@ -22,6 +22,19 @@
 juce::String textOf (const juce::WebBrowserComponent::Resource& resource)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), static_cast<int> (resource.data.size()));
+}
+
+// Sends every parameter to the end of its range further from its default. On a fresh processor
+// the current values are the defaults, so a resource that served the wrong one of the two would
+// look right.
+void moveEveryParameterOffItsDefault (const TolvaneProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto defaultValue = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), defaultValue) << parameter->getName (100).toStdString();
+    }
 }
 } // namespace
 
@@ -111,6 +124,8 @@
 TEST (UiResources, DefaultsJsonHoldsEveryNormalisedDefaultInOrder)
 {
     TolvaneProcessor processor;
+    // The file must hold the defaults whatever the current settings are.
+    moveEveryParameterOffItsDefault (processor);
     const auto resource = vr::provideUiResource ("/defaults.json", processor);
     ASSERT_TRUE (resource.has_value());
 
@@ -133,7 +148,8 @@
         // The values are normalised 0..1 defaults, matched to getDefaultValue within 1e-12.
         EXPECT_NEAR (value, parameter->getDefaultValue(), 1.0e-12) << id;
 
-        // Setting the value through the relay restores the plain default.
+        // The parameter was moved off its default above, so setting the served value, as the relay
+        // does, has to bring the plain default back.
         parameter->setValueNotifyingHost (static_cast<float> (value));
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()),
                          parameter->convertFrom0to1 (parameter->getDefaultValue()))
@@ -151,6 +167,9 @@
 {
     // The page and the browser tests read this description; it must be the built layout's.
     TolvaneProcessor processor;
+    // The description is of the layout, so the current settings must not show in it: "default" in
+    // particular stays the default.
+    moveEveryParameterOffItsDefault (processor);
     const auto resource = vr::provideUiResource ("/parameters.json", processor);
     ASSERT_TRUE (resource.has_value());
     EXPECT_EQ (resource->mimeType, "application/json");
